The Options window test stands in for the main window after a save, but it only records the bytes of the saved file. Nothing here checks that the reports, which read that file with their own lenient reader, get the values the window saved. A disagreement between the two readings would go unnoticed until a report came out wrong. Whenever the window reports a save, the test should also read the file as the reports do and fail if the two readings differ. Add a case where no setting is at its default, including a start row past 16 bits.

The callback that `open()` hands to `Form1` plays the part of the main window's SetOptions. Today it pushes `readFile(path)` into `readAtSetOptions` and, when `setOptionsFails` is set, throws an Error. It therefore proves that a file exists at that moment and keeps its text, but it never interprets the text.

That leaves a gap in what a save is for. The window writes text, and the reports then take numbers and strings from it through `settings::SetOptions`, which fills a `settings::Settings`. The window has its own stricter entry point, `settings::readWindowSettings`, which fills a `SettingsText`. If a value were written in a form that only one of the two accepted, the recorded bytes could still match an expected text that was copied from the same wrong output.

The callback is the right place for the check, because the window calls it after a save and the file is already read there. Putting the check there covers any script line that leads to a save, without changing the script. A new verb would only help once `options.txt` used it, and each author of a section would have to remember to do so. The check also has to come before the `setOptionsFails` branch, so that a simulated failure in the main window does not skip it.

The two readings have different types, so one must be converted. I turn the window's `SettingsText` into `Settings` with `fieldsOf`, using `settingsWideInteger` for the start row and `settingsInteger` for the font sizes. Going the other way and comparing texts would be too strict: a font size typed as "010" and the number 10 mean the same to a report, yet differ as text. The indexes and check states are already integers and only need narrowing to 16 bits.

When one of those texts is no number, `fieldsOf` falls back to 0. `SetOptions` falls back to 1 for the start row and 10 for the font sizes, so such a text shows up as a mismatch instead of being hidden by equal fallbacks. It also avoids an exception from an empty optional inside the callback, which the window would probably turn into a message box and so blur the cause.

The fields have to be fresh for each save. `SetOptions` leaves the template as it stands when the file names none, so reusing `reportFields` across two saves could carry the first template into the second reading. Resetting `reportFields` before the call means that the comparison concerns this file alone. It deliberately leaves aside how a long-lived main window treats an old template, which is a different question.

Comparing the fields with the controls on screen was another possibility. It would need a second mapping in the test, because Qt numbers a checked box 2 and a grey one 1, while the settings fields use 1 for on and 2 for grey. Instead I let one dedicated case cover the way through the controls: it writes known values, opens the window, clicks `btnSave` without touching anything else, and compares `reportFields` with those same known values. A value lost or swapped on the way through the window then fails even if both readers agree about the damaged file.

That case should have no setting at its default, since a dropped key would otherwise be masked. The start row is "40000", which does not fit in 16 bits. At present a save of that value only leaves its line in the recorded text, and nothing says which row a report would start on. With the check, `reportFields.Excel_Start` must be 40000; a reader that took it as a 16-bit value would ignore it and leave 1, and the case would fail. Similarly, `Header_Bold` is 2 and `Value_Bold` is 1, with the italic pair the other way round, so exchanging header and value, or bold and italic, cannot pass.

The case builds its input from `settings::settingsLines` joined by `test::crlf`, so the key names are not repeated by hand. I assume that the loader accepts CR LF line ends, and that the Save button's object name matches its member name `btnSave`; both are probable from the names and helpers in use, and worth confirming on the first run. Opening and clicking happen inside `test::messageOf`, so an unexpected message box is answered and then fails the comparison with an empty text. `ASSERT_EQ` on the number of recorded saves ensures that the fields compared really come from one save.

The recorded texts keep their content and order, so whatever the script expects of them still holds. On a mismatch I print the saved file next to the failure, because `Settings` has no readable printer and the text is what a maintainer needs first. The settings header becomes a direct include, as the test now calls several of its functions, and the opening comment has to mention the extra reading.

@@ -1,5 +1,5 @@
 // The Options window as a user works it, over a settings file in a fresh folder: the script
-// options.txt, a test for each of its sections.
+// options.txt, a test for each of its sections, and the reports' reading of each saved file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,12 +17,36 @@
 #include "common/error.h"
 #include "options/optionswindow.h"
 #include "qtsupport.h"
+#include "settings/settingsfile.h"
 #include "testsupport.h"
 
 namespace vexlo::options {
 namespace {
 
 using test::readFile;
+
+// The option fields that stand for the window's values. A text that is no number gives 0, which
+// SetOptions never takes for it.
+settings::Settings fieldsOf(const SettingsText& values) {
+    const auto narrow = [](int value) { return static_cast<std::int16_t>(value); };
+    return {
+        .Excel_Start = settings::settingsWideInteger(values.Excel_Start).value_or(0),
+        .Header_Font_Size = settings::settingsInteger(values.Header_Font_Size).value_or(0),
+        .Value_Font_Size = settings::settingsInteger(values.Value_Font_Size).value_or(0),
+        .Export_File_Format = narrow(values.Export_File_Format),
+        .Header_Bold = narrow(values.Header_Bold),
+        .Value_Bold = narrow(values.Value_Bold),
+        .Value_Italic = narrow(values.Value_Italic),
+        .Header_Italic = narrow(values.Header_Italic),
+        .Align_Header = narrow(values.Align_Header),
+        .Align_Value = narrow(values.Align_Value),
+        .Excel_File_Start = values.Excel_File_Start,
+        .Exclude_Attribute = values.Exclude_Attribute,
+        .Exclude_Values = values.Exclude_Values,
+        .Refdes_Order = narrow(values.Refdes_Order),
+        .Workbook_Xlsx = narrow(values.Workbook_Xlsx),
+    };
+}
 
 struct OptionsWindow : ::testing::Test {
     void open() {
@@ -34,6 +58,11 @@
             [=, this] { return ask(path); }, [=] { return ask("/projects/"); },
             [this] {
                 readAtSetOptions.push_back(readFile(path));
+                // Fresh fields: SetOptions keeps their template when the file names none.
+                reportFields = settings::Settings();
+                settings::SetOptions(path, reportFields);
+                EXPECT_TRUE(reportFields == fieldsOf(settings::readWindowSettings(path)))
+                    << "the reports and the window differ over\n" << readAtSetOptions.back();
                 if (setOptionsFails) {
                     throw Error(errc::ToolNotRunning, "The main window could not read it");
                 }
@@ -78,6 +107,8 @@
     std::unique_ptr<Form1> form;
     bool toolClosed = false, setOptionsFails = false;
     std::vector<std::string> readAtSetOptions, dialog;
+    // What the reports read from the file at the last save.
+    settings::Settings reportFields;
     QString dialogAnswer;
 };
 
@@ -158,5 +189,34 @@
          }),
      true);
 
+// No value is at its default, so that one lost on the way through the window shows.
+TEST_F(OptionsWindow, ReportsReadEveryValueAnUntouchedWindowSaves) {
+    const SettingsText values{
+        .Excel_Start = "40000",  // past 16 bits
+        .Header_Font_Size = "14",
+        .Value_Font_Size = "8",
+        .Value_Bold = 1,
+        .Header_Bold = 2,
+        .Value_Italic = 2,
+        .Header_Italic = 1,
+        .Align_Header = 1,
+        .Align_Value = 2,
+        .Export_File_Format = 2,
+        .Excel_File_Start = "/templates/parts.xls",
+        .Exclude_Attribute = "Fitted",
+        .Exclude_Values = "DNP,no",
+        .Refdes_Order = 2,
+        .Workbook_Xlsx = 1,
+    };
+    test::writeFile(path, test::crlf(settings::settingsLines(values)));
+    EXPECT_EQ(test::messageOf([this] {
+                  open();
+                  QTest::mouseClick(control("btnSave"), Qt::LeftButton);
+              }),
+              "");
+    ASSERT_EQ(readAtSetOptions.size(), 1u);
+    EXPECT_TRUE(reportFields == fieldsOf(values)) << readAtSetOptions.back();
+}
+
 }  // namespace
 }  // namespace vexlo::options
